The record tests fill structs only from JSON text. Converting a JSON value that is already built into a record goes untested, so its errors could drift from the ones that text gives. Several record faults are not checked for either source: missing required fields, arrays with too few or too many elements, and repeated keys. Text, boolean and u16 fields, and optionals and lists of plain values, are not covered as record members. Please cover these. Where text and value should agree, the tests should hold them to the same wording, and where they differ, the difference should be pinned.

The record tests in this file go in one direction. `UnsignedFieldsKeepTheirRange` and `DefaultsAndNesting` call `json_record::read_document<Outer>` on text and compare the complete error, position included. `DefaultsAndNesting` also checks what `to_text` and `to_json` produce, but it never turns either result back into an `Outer`. The mapping layer also offers `json_record::from_json`, which fills a record from a JSON value, and no test calls it.

That matters because `from_json` is separate code with its own range checks and its own type checks. It is meant to follow the rules of the text form and to give the same error texts without a position. If someone changes a rule on the value side only, these tests stay green. The syntax tests in this file already run each input through two paths that must agree, so the natural step is to give records the same treatment.

I split the expected error into two parts, the text of the fault and the position. `RecordCase` holds the input and both parts, and `check_both_paths` expects their concatenation from `read_document` and the bare text from `from_json`. When both succeed it also compares the two records, so an accepted input cannot quietly produce different contents. The alternative is a second table for the value path, but then every wording would stand twice, and the agreement would hold only as long as people kept both tables aligned.

Take `{"total":1,"count":4294967296}`. The present lines check only that reading the text gives "invalid value: integer `4294967296`, expected u32 at line 1 column 29". With the new lines that check remains, and the same input, parsed into a JSON value first, must also give "invalid value: integer `4294967296`, expected u32" with nothing after it. The row for level 256 gets the same treatment, and so does the accepted row with the largest u64 and u32.

Not every row of that table can be shared. A JSON value holds 18446744073709551616 as a double, so on that path the fault is a wrong type and not a wrong range. I keep the two integers beyond 64 bits in the text table and pin the positive one separately on the value side. Its expectation is built from `describe_value` and `invalid_type_text`, because I do not want to assert how such a large double is spelled. The row with -0 also stays with text only, because I would have to check first whether the parsed value is an integer or a double.

`Outer` and `Inner` between them have unsigned integers, one string, an optional struct and a list of structs. That leaves booleans, a u16, an optional of plain text and a list of plain numbers without a test as members. I add one struct, `Options`, instead of growing `Outer`, because the literal texts expected for `Outer` list its fields, and a new member would force changes in checks that are fine today.

Two details of `Options` are deliberate. `enabled` starts as true in the struct, while an absent key has to leave the empty value of its type, which is false; a test can therefore tell whether the field was filled or merely skipped. `title` and `port` are both required and `enabled`, which is not, stands between them. That makes the order in which missing fields are noticed observable.

Array form shows why this order is worth pinning. For `["a"]` the first element fills `title`, `enabled` takes its default, and `port` is the first required field without an element. Both paths then report "invalid length 2, expected struct Options with 5 elements", although the array holds one element. The text path adds column 5, the closing bracket. The number looks surprising at first, so a comment above the table explains it; otherwise someone may later correct it on one side.

For object form the missing field error names the first required key in declared order. `{}` gives "missing field `title`" at column 2, and `{"title":"a"}` gives "missing field `port`" at column 13. Nested records matter too: an `inner` object without a name, an empty array as `inner`, and an empty array as the second element of `list` must each report the inner record and point at its own closing bracket.

Repeated keys are a real difference between the paths. The text reader refuses a key given twice, while a parsed JSON value has already kept only the last occurrence, so conversion succeeds with that one. I put the repeated key on line 2 and its value on line 3, and then check the message up to the column. The reader's contract promises a position at the key, and the line number proves that without my guessing which byte of the key is meant. An unknown key given twice is accepted on both paths.

Surplus array elements differ as well. For `["a",1,2]` read as `Inner`, text stops with "trailing characters", since the reader does not count what follows, whereas the value path knows the size and says "invalid length 3, expected struct Inner with 2 elements". Here too I check the text message only up to the column, because the contract names the fault but not the exact byte. A trailing comma after the last field is checked the same way, and it has no counterpart in a value because such text does not parse.

Values made in code need their own table. An integer literal put into `nlohmann::json` is stored as signed even when it is not negative, and parsed text does not reliably exercise that branch of the range check. Converting to `std::uint16_t` directly keeps the cases small: 443 and 65535 pass, 65536 and -1 are out of range, and 993.0, true and null are wrong types. The test first asserts that such a literal really is stored as signed, so the table keeps its purpose.

The value errors all rest on `describe_value` and the three functions that build texts without a position, so I test those directly beside the typed readers. If a description changes, that test fails first and says why. The inputs mirror the typed table, for instance 1e2 shown as `100.0` and a string quoted with its escapes.

Finally, `DefaultsAndNesting` now also follows both written forms back to the same `Outer`, and a full `Options` does the same. Its note is an empty string, which must remain distinct from null. The checks on a bad list and a bad element move into the shared table with their wording and columns 19 and 33 intact. I include `nlohmann/json.hpp` directly because the tests now name `nlohmann::json` themselves, and the opening comment has to speak of three structs and of the second pair of paths.

@@ -3,14 +3,16 @@
  * tables of inputs with the exact error text expected. Syntax errors are run through two paths,
  * skipping a value and building one, which must agree on message and position; they differ on
  * purpose over number range and nesting depth. The typed readers and the struct layer are then
- * checked for how they describe a value of the wrong type or range. Two small structs and their
- * field descriptions, which have to be declared before the mapping is first used, serve the last
- * tests.
+ * checked for how they describe a value of the wrong type or range. A record can be filled from
+ * text or from a JSON value, and these two paths must agree on the fault as well, though only text
+ * has a position to report. Three small structs and their field descriptions, which have to be
+ * declared before the mapping is first used, serve the last tests.
  */
 #include "core/json_reader.h"
 #include "core/json_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -32,6 +34,18 @@
     bool operator==(const Outer&) const = default;
 };
 
+// Has the member types that Outer lacks: a boolean, a u16, and an optional and a list of plain
+// values. enabled starts as true while the empty value of its type is false, so a test can tell
+// whether a missing key was filled in or merely left alone.
+struct Options {
+    std::string title;
+    bool enabled = true;
+    std::uint16_t port = 0;
+    std::optional<std::string> note;
+    std::vector<std::uint16_t> limits;
+    bool operator==(const Options&) const = default;
+};
+
 // Differs from the member's own initial value of 0, so a test can tell whether a missing count was
 // filled by this function or merely left alone.
 std::uint32_t seven() { return 7; }
@@ -55,6 +69,15 @@
         defaulted("list", &Outer::list));
 };
 
+// A defaulted field stands between the two required ones, so that the tests can see which missing
+// field is noticed first.
+template <> struct json_record::Record<Options> {
+    static constexpr std::string_view name = "Options";
+    static constexpr auto fields = std::make_tuple(required("title", &Options::title),
+        defaulted("enabled", &Options::enabled), required("port", &Options::port),
+        defaulted("note", &Options::note), defaulted("limits", &Options::limits));
+};
+
 namespace {
 
 using json_reader::Reader;
@@ -81,6 +104,29 @@
 {
     auto value = json_reader::parse_json_document(text);
     return value ? "" : value.error();
+}
+
+// The fault of a record, with the position kept apart because only the text path reports one. Both
+// are empty when the input must be accepted.
+struct RecordCase {
+    std::string input;
+    std::string error;
+    std::string position;
+};
+
+// Fills a T from the text itself and from the JSON value parsed out of it. The input must be valid
+// JSON, so that any fault is one of the record and not of the syntax.
+template <class T> void check_both_paths(const RecordCase& c)
+{
+    const auto read = json_record::read_document<T>(c.input);
+    EXPECT_EQ(read ? "" : read.error(), c.error + c.position) << c.input;
+    const auto value = json_reader::parse_json_document(c.input);
+    ASSERT_TRUE(value) << c.input << ": " << value.error();
+    const auto converted = json_record::from_json<T>(*value);
+    EXPECT_EQ(converted ? "" : converted.error(), c.error) << c.input;
+    if (read && converted) {
+        EXPECT_EQ(*read, *converted) << c.input;
+    }
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPosition)
@@ -310,6 +356,36 @@
     }
 }
 
+TEST(JsonReader, DescribesJsonValuesWithoutPosition)
+{
+    // The descriptions are those of the typed readers above, here for a value already built.
+    const std::pair<std::string, std::string> cases[] = {
+        { "null", "null" },
+        { "true", "boolean `true`" },
+        { "false", "boolean `false`" },
+        { "5", "integer `5`" },
+        { "-5", "integer `-5`" },
+        { "18446744073709551615", "integer `18446744073709551615`" },
+        { "1.5", "floating point `1.5`" },
+        { "993.0", "floating point `993.0`" },
+        { "1e2", "floating point `100.0`" },
+        { "\"x\"", "string \"x\"" },
+        { "\"a\\\"\\u0001\"", "string \"a\\\"\\u0001\"" },
+        { "[1]", "sequence" },
+        { "{\"a\":1}", "map" },
+    };
+    for (const auto& [input, description] : cases) {
+        const auto value = json_reader::parse_json_document(input);
+        ASSERT_TRUE(value) << input << ": " << value.error();
+        EXPECT_EQ(json_reader::describe_value(*value), description) << input;
+    }
+    EXPECT_EQ(json_reader::invalid_type_text("map", "a string"),
+        "invalid type: map, expected a string");
+    EXPECT_EQ(json_reader::missing_field_text("name"), "missing field `name`");
+    EXPECT_EQ(json_reader::invalid_length_text(3, "Inner", 2),
+        "invalid length 3, expected struct Inner with 2 elements");
+}
+
 TEST(JsonReader, WritesStringsWithMinimalEscapes)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -339,24 +415,37 @@
 TEST(JsonRecord, UnsignedFieldsKeepTheirRange)
 {
     // The rows sit at the edges: 4294967295 fits a u32 and one more does not, and 256 is one too
-    // many for a u8. -9223372036854775809 is below even the signed 64-bit range and is still
-    // quoted exactly. -0 is accepted as an unsigned zero.
+    // many for a u8. A JSON value holds all of these exactly, so both paths see the same integer.
+    const RecordCase shared[] = {
+        { R"({"total":18446744073709551615,"count":4294967295})", "", "" },
+        { R"({"total":1,"count":4294967296})",
+            "invalid value: integer `4294967296`, expected u32", " at line 1 column 29" },
+        { R"({"total":1,"inner":{"name":"x","level":256}})",
+            "invalid value: integer `256`, expected u8", " at line 1 column 42" },
+    };
+    for (const auto& c : shared)
+        check_both_paths<Outer>(c);
+
+    // These are read from text only. -9223372036854775809 is below even the signed 64-bit range
+    // and is still quoted exactly. -0 is accepted as an unsigned zero.
     const Case cases[] = {
-        { R"({"total":18446744073709551615,"count":4294967295})", "" },
         { R"({"total":18446744073709551616})",
             "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 29" },
         { R"({"total":-9223372036854775809})",
             "invalid value: integer `-9223372036854775809`, expected u64 at line 1 column 29" },
-        { R"({"total":1,"count":4294967296})",
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 29" },
-        { R"({"total":1,"inner":{"name":"x","level":256}})",
-            "invalid value: integer `256`, expected u8 at line 1 column 42" },
         { R"({"total":-0})", "" },
     };
     for (const auto& c : cases) {
         auto read = json_record::read_document<Outer>(c.input);
         EXPECT_EQ(read ? "" : read.error(), c.error) << c.input;
     }
+
+    // A JSON value holds an integer this large as a double, so this path finds a wrong type where
+    // the text path finds a wrong range.
+    const auto beyond = json_reader::parse_json_document(R"({"total":18446744073709551616})");
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(json_record::from_json<Outer>(*beyond).error(),
+        json_reader::invalid_type_text(json_reader::describe_value((*beyond)["total"]), "u64"));
 }
 
 TEST(JsonRecord, DefaultsAndNesting)
@@ -375,16 +464,179 @@
     EXPECT_EQ(json_record::to_json(*read).dump(),
         R"({"count":7,"inner":null,"list":[{"level":0,"name":"a"},{"level":2,"name":"b"}],"total":3})");
 
-    auto bad_list = json_record::read_document<Outer>(R"({"total":3,"list":{}})");
-    EXPECT_EQ(bad_list.error(), "invalid type: map, expected a sequence at line 1 column 19");
+    // Either written form leads back to the same record.
+    const auto reread = json_record::read_document<Outer>(json_record::to_text(*read));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, expected);
+    const auto converted = json_record::from_json<Outer>(json_record::to_json(*read));
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, expected);
+
     // The element's position is reported, not that of the list: the 5 stands in column 33.
-    auto bad_element = json_record::read_document<Outer>(R"({"total":3,"list":[{"name":"a"},5]})");
-    EXPECT_EQ(bad_element.error(),
-        "invalid type: integer `5`, expected struct Inner at line 1 column 33");
+    const RecordCase bad_lists[] = {
+        { R"({"total":3,"list":{}})", "invalid type: map, expected a sequence",
+            " at line 1 column 19" },
+        { R"({"total":3,"list":[{"name":"a"},5]})",
+            "invalid type: integer `5`, expected struct Inner", " at line 1 column 33" },
+    };
+    for (const auto& c : bad_lists)
+        check_both_paths<Outer>(c);
     // The column is that of the closing bracket, which is where the comma before it turns out to
     // be one too many.
     auto trailing = json_record::read_document<Outer>(R"({"total":3,"list":[{"name":"a"},]})");
     EXPECT_EQ(trailing.error(), "trailing comma at line 1 column 33");
 }
 
-}
+TEST(JsonRecord, MissingFieldsAndElements)
+{
+    // The first required field without a value is reported, in declared order. In array form the
+    // length named is the place of that field: ["a"] lacks enabled, which has a default, and then
+    // port at index 2.
+    const RecordCase options[] = {
+        { "{}", "missing field `title`", " at line 1 column 2" },
+        { R"({"port":1})", "missing field `title`", " at line 1 column 10" },
+        { R"({"title":"a"})", "missing field `port`", " at line 1 column 13" },
+        { "[]", "invalid length 0, expected struct Options with 5 elements",
+            " at line 1 column 2" },
+        { R"(["a"])", "invalid length 2, expected struct Options with 5 elements",
+            " at line 1 column 5" },
+        { R"(["a",true])", "invalid length 2, expected struct Options with 5 elements",
+            " at line 1 column 10" },
+        { R"(["a",true,1])", "", "" },
+        { R"({"title":"a","port":1})", "", "" },
+    };
+    for (const auto& c : options)
+        check_both_paths<Options>(c);
+
+    // A nested record is reported under its own name and at its own closing bracket.
+    const RecordCase outer[] = {
+        { R"({"count":1})", "missing field `total`", " at line 1 column 11" },
+        { "[1]", "invalid length 1, expected struct Outer with 4 elements",
+            " at line 1 column 3" },
+        { "[1,2]", "", "" },
+        { R"({"total":3,"inner":{"level":1}})", "missing field `name`", " at line 1 column 30" },
+        { R"({"total":3,"inner":[]})", "invalid length 0, expected struct Inner with 2 elements",
+            " at line 1 column 21" },
+        { R"({"total":3,"list":[["a",1],[]]})",
+            "invalid length 0, expected struct Inner with 2 elements", " at line 1 column 29" },
+        { R"({"total":3,"inner":null})", "", "" },
+    };
+    for (const auto& c : outer)
+        check_both_paths<Outer>(c);
+
+    // A missing enabled becomes false, the empty value of its type, and not the member's own true.
+    const auto sparse = json_record::read_document<Options>(R"({"title":"a","port":1})");
+    ASSERT_TRUE(sparse) << sparse.error();
+    const Options expected { "a", false, 1, std::nullopt, {} };
+    EXPECT_EQ(*sparse, expected);
+}
+
+TEST(JsonRecord, WrongTypesInsideRecords)
+{
+    const RecordCase cases[] = {
+        { "null", "invalid type: null, expected struct Options", " at line 1 column 4" },
+        { "\"x\"", "invalid type: string \"x\", expected struct Options", " at line 1 column 3" },
+        { R"({"title":null,"port":2})", "invalid type: null, expected a string",
+            " at line 1 column 13" },
+        { R"({"title":{},"port":2})", "invalid type: map, expected a string",
+            " at line 1 column 10" },
+        { R"({"title":"a","enabled":1,"port":2})", "invalid type: integer `1`, expected a boolean",
+            " at line 1 column 24" },
+        { R"(["a",0,2])", "invalid type: integer `0`, expected a boolean", " at line 1 column 6" },
+        { R"({"title":"a","port":"2"})", "invalid type: string \"2\", expected u16",
+            " at line 1 column 23" },
+        { R"({"title":"a","port":2.0})", "invalid type: floating point `2.0`, expected u16",
+            " at line 1 column 23" },
+        { R"({"title":"a","port":-1})", "invalid value: integer `-1`, expected u16",
+            " at line 1 column 22" },
+        // null is fine for the optional note, but any other value has to be a string.
+        { R"({"title":"a","port":2,"note":null})", "", "" },
+        { R"({"title":"a","port":2,"note":false})",
+            "invalid type: boolean `false`, expected a string", " at line 1 column 34" },
+        { R"({"title":"a","port":2,"limits":{}})", "invalid type: map, expected a sequence",
+            " at line 1 column 32" },
+        { R"({"title":"a","port":2,"limits":[1,65536]})",
+            "invalid value: integer `65536`, expected u16", " at line 1 column 39" },
+    };
+    for (const auto& c : cases)
+        check_both_paths<Options>(c);
+}
+
+TEST(JsonRecord, SurplusKeysAndElements)
+{
+    // Unknown keys are ignored, even when given twice or holding something that looks like a field.
+    check_both_paths<Options>(
+        { R"({"title":"a","x":1,"port":2,"x":[{"port":"no"}]})", "", "" });
+
+    // A known key given twice is refused in text. It stands alone on line 2, which shows that the
+    // key is pointed at and not its value. A JSON value has kept only the last occurrence.
+    const std::string repeated = "{\"title\":\"a\",\n\"title\":\n\"b\",\"port\":1}";
+    const std::string duplicate = "duplicate field `title` at line 2 column ";
+    const auto read = json_record::read_document<Options>(repeated);
+    EXPECT_EQ(read.error().substr(0, duplicate.size()), duplicate);
+    const auto value = json_reader::parse_json_document(repeated);
+    ASSERT_TRUE(value) << value.error();
+    const auto converted = json_record::from_json<Options>(*value);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(converted->title, "b");
+
+    // Text is refused where the record should have ended, while a JSON value knows its length.
+    const std::string characters = "trailing characters at line 1 column ";
+    const auto longer = json_record::read_document<Inner>(R"(["a",1,2])");
+    EXPECT_EQ(longer.error().substr(0, characters.size()), characters);
+    const std::string comma = "trailing comma at line 1 column ";
+    const auto unfinished = json_record::read_document<Inner>(R"(["a",1,])");
+    EXPECT_EQ(unfinished.error().substr(0, comma.size()), comma);
+    const auto three = json_reader::parse_json_document(R"(["a",1,2])");
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(json_record::from_json<Inner>(*three).error(),
+        "invalid length 3, expected struct Inner with 2 elements");
+}
+
+TEST(JsonRecord, IntegersFromValuesBuiltInCode)
+{
+    // A plain int is stored as a signed integer even when it is not negative, and must still fit
+    // an unsigned field.
+    ASSERT_FALSE(nlohmann::json(443).is_number_unsigned());
+    struct ValueCase {
+        nlohmann::json value;
+        std::string error;
+    };
+    const ValueCase cases[] = {
+        { 443, "" },
+        { 65535, "" },
+        { 65536, "invalid value: integer `65536`, expected u16" },
+        { -1, "invalid value: integer `-1`, expected u16" },
+        { 993.0, "invalid type: floating point `993.0`, expected u16" },
+        { true, "invalid type: boolean `true`, expected u16" },
+        { nullptr, "invalid type: null, expected u16" },
+    };
+    for (const auto& c : cases) {
+        const auto port = json_record::from_json<std::uint16_t>(c.value);
+        EXPECT_EQ(port ? "" : port.error(), c.error) << c.value.dump();
+        if (port) {
+            EXPECT_EQ(nlohmann::json(*port).dump(), c.value.dump());
+        }
+    }
+}
+
+TEST(JsonRecord, PlainMembersSurviveBothForms)
+{
+    // The note is present but empty, which must not turn into null.
+    const Options full { "a\"\n", true, 65535, "", { 0, 65535 } };
+    const std::string text = json_record::to_text(full);
+    EXPECT_EQ(text,
+        R"({"title":"a\"\n","enabled":true,"port":65535,"note":"","limits":[0,65535]})");
+    const auto reread = json_record::read_document<Options>(text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, full);
+
+    const nlohmann::json value = json_record::to_json(full);
+    EXPECT_EQ(value.dump(),
+        R"({"enabled":true,"limits":[0,65535],"note":"","port":65535,"title":"a\"\n"})");
+    const auto converted = json_record::from_json<Options>(value);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, full);
+}
+
+}
